An aircraft whose type designator has fewer than four characters can't be put on either exception list in the natural way. A line holding just the designator in acf_use_engine_running.txt or acf_dont_connect_jetway.txt is ignored for it, and the search gives no hint why. The option then stays off, although the user listed the aircraft.

A line with the bare short designator should take effect when the aircraft loads. Lines that work today, including ones padded with blanks to four characters, must keep working. An aircraft without any usable designator must not be matched by an empty line.

The cause is a disagreement about padding. NormaliseIcao starts from a string of four blanks, and its comment says that the NUL ending a shorter designator becomes a blank too. The stored icao therefore always has four characters. FindIcaoInFile then compares each line with that string by plain equality, after removing at most one trailing '\r'. For a three-character designator, the string it looks for ends in a blank that nobody would think of typing into a list.

Take an aircraft that reports X12 and a list whose only line is X12. The icao becomes "X12 " with one trailing blank, the line is "X12", and line == icao is false. FindIcaoInFile returns false and use_engine_running stays false. The only line that works today is "X12" followed by exactly one blank, which looks the same in most editors. The log does print the designator in quotes, so the blank is there for someone who looks closely, but nothing says that it matters.

The consequence is more than cosmetic. With use_engine_running false, BeaconState follows the beacon instead of the engines, which is the very thing the list entry is meant to change. The jetway option is lost in the same way. The size lookup probably doesn't suffer, because AircraftSizeOf is declared to allow blanks after the designator. So the type table and the exception lists treat the same icao differently, and I want the lists to accept what the table accepts.

One option is to stop padding in NormaliseIcao. I reject it because the Plane class documents icao as four characters, each a letter, a digit or a blank, and other units may rely on that width. The padding is fine as a storage format. The mistake is to carry it unchanged into a comparison with text that people type, so the correction belongs where the lists are searched.

Another option is to loosen FindIcaoInFile itself. Its declaration promises true when a line equals the icao argument, and tests and a fuzz target call it directly, so I keep that promise exactly. Trimming blanks from the lines is worse still: the comment in the loop says on purpose that a designator with a trailing blank in the file is not the designator without it, and I have no reason to overturn that rule for full-length designators.

So I move the reading loop into a helper, SearchList, which accepts a line equal to either of two strings: the icao and a short form. FindIcaoInFile passes its icao for both, which reduces the test to the present equality. A second helper, ListedIn, works out the short form by cutting the icao after its last non-blank character, and PlaneLoadedCb uses it for both lists. Calling FindIcaoInFile twice, once padded and once trimmed, would also work, but it would read the file twice and repeat its log lines whenever the first search finds nothing. One pass with two comparisons avoids that.

With the same example, ListedIn passes "X12 " and "X12", the line "X12" equals the second, and the result is true. A list that already holds the padded form still matches through the first comparison, so anyone who found that workaround loses nothing. For a full designator such as X123, the short form is identical to icao. A line "X123 " with a trailing blank is refused before and after, and so is a lower-case line.

The case that needs care is an aircraft with no usable designator, where all four characters are blanks. Cutting after the last non-blank character would leave an empty string, and then every empty line in a list would match such an aircraft and switch its options on. ListedIn therefore checks for npos and searches with icao alone in that case, which is what happens today. Blanks in the middle or at the front of a designator are left alone, since only trailing blanks are padding.

The log texts stay the same, and they still print the padded icao, so a log looks as it did apart from the "found acf" line that now appears for short designators. A file that can't be opened still logs one line and counts as not listed. The short form is a std::string_view into icao, which outlives the search, so there is no lifetime concern. CRLF lists need nothing extra, because the '\r' is removed before either comparison.

A test should load an aircraft reporting X12 against a list with the bare line, once with LF and once with CRLF, and expect the option to be set; the padded line should give the same result. It should also load an aircraft with an empty designator against a list containing an empty line and expect the option to stay off. Finally, it should pin down that FindIcaoInFile called directly with "X12 " still refuses the line "X12", so that the strict function and the more tolerant search on load don't drift together unnoticed.

@@ -3,7 +3,8 @@
  * loads, and turns later beacon or engine readings into one steady on/off answer. PlaneLoadedCb
  * settles the designator first, because the size lookup and both list searches depend on it. It
  * also sets use_engine_running, which decides the source BeaconState reads. ResetBeacon gives the
- * debouncer its starting state.
+ * debouncer its starting state. A designator shorter than four characters is kept padded with
+ * blanks; the exception lists may name it with or without that padding.
  */
 #include "plane.h"
 
@@ -22,7 +23,7 @@
 constexpr float kFoot = 0.3048f;
 
 // The first four bytes, each on its own: A-Z and 0-9 stay, everything else (a NUL that
-// ends a shorter designator too) becomes a blank.
+// ends a shorter designator too) becomes a blank. ListedIn knows the trailing ones as padding.
 std::string NormaliseIcao(const char* raw) {
     std::string icao(4, ' ');
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +52,37 @@
         return scan.ReadReal(pe_y_ft);
     }
     return false;
+}
+
+// Searches the list at `path` for a line equal to `icao` or to `short_form`; a caller that
+// knows no short form passes `icao` for both.
+bool SearchList(const std::string& icao, std::string_view short_form, const std::string& path) {
+    LineReader file(path);
+    if (file.status() != FileStatus::kOpen) {
+        LogMsg("Can't open '%s'", path.c_str());
+        return false;
+    }
+    LogMsg("check whether acf '%s' is in exception file %s", icao.c_str(), path.c_str());
+    std::string_view line;
+    while (file.Next(line)) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The whole line must match, blanks and case included: "B738 " with a trailing blank is
+        // not B738.
+        if (line == icao || line == short_form) {
+            LogMsg("found acf %s in %s", icao.c_str(), path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the exception list at `path` names the aircraft with the padded designator `icao`:
+// "X12 " is found as "X12" too, the way a user writes it.
+bool ListedIn(const std::string& icao, const std::string& path) {
+    const std::size_t last = icao.find_last_not_of(' ');
+    // Four blanks have no short form: an empty one would match every empty line.
+    if (last == std::string::npos) return SearchList(icao, icao, path);
+    return SearchList(icao, std::string_view(icao).substr(0, last + 1), path);
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
         }
     }
 
-    use_engine_running = FindIcaoInFile(icao, base_dir + "acf_use_engine_running.txt");
-    dont_connect_jetway = FindIcaoInFile(icao, base_dir + "acf_dont_connect_jetway.txt");
+    use_engine_running = ListedIn(icao, base_dir + "acf_use_engine_running.txt");
+    dont_connect_jetway = ListedIn(icao, base_dir + "acf_dont_connect_jetway.txt");
 
     LogMsg(
         "plane loaded: %s, plane_cg_z: %1.2f, nw_z: %1.2f, mw_z: %1.2f, pe_y_0_valid: %d, "
@@ -147,21 +179,6 @@
 }
 
 bool FindIcaoInFile(const std::string& icao, const std::string& path) {
-    LineReader file(path);
-    if (file.status() != FileStatus::kOpen) {
-        LogMsg("Can't open '%s'", path.c_str());
-        return false;
-    }
-    LogMsg("check whether acf '%s' is in exception file %s", icao.c_str(), path.c_str());
-    std::string_view line;
-    while (file.Next(line)) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // The whole line must match, blanks and case included: "B738 " with a trailing blank is
-        // not B738.
-        if (line == icao) {
-            LogMsg("found acf %s in %s", icao.c_str(), path.c_str());
-            return true;
-        }
-    }
-    return false;
+    // Exactly `icao`, padding included; ListedIn is the search that knows the short form.
+    return SearchList(icao, icao, path);
 }
